The bot line-up starts straight ahead of the player and runs off in one direction only. Nothing checks what stands beside it, so in a narrow room the later bots are placed inside a wall or behind it, where they are useless as targets. When a wall at eye height cuts the row short, the bots that no longer fit should take the free places on the other side of the first bot, with the same spacing and at the same distance from the player. In open space the line-up should look exactly as it does today.

In `bots_line_up`, the k-th living bot is placed at `at + ahead * distance + side * (90.0f * float(k))`. The distance ahead is already shortened when the forward ray meets something, so the first bot respects a wall in front of the player. The offset along `side` gets no such check: it grows by 90 per bot, and the result goes straight to `ground_probe`. I expect that function to settle the height and not to move a point sideways out of a wall, but its body still has to be checked for that.

Take a player at the origin with yaw 0, six living bots, a distance of 450 and a wall at x = 300. Today the bots are asked to stand at x = 0, 90, 180, 270, 360 and 450. The last two are past the wall, so the player has four targets in front of him instead of six. The server passes a `firing` option to the same call, and in that mode a bot behind the wall probably never gets to shoot either.

The row needs to know how many places are open in each direction from the first bot. I count the living bots and cast a ray from the first place along `side`, long enough for all the others plus one body radius. If the ray meets nothing, every place is open. Otherwise the free length, less the radius, divided by the spacing gives the number of places. Only the bots that did not fit are then measured for in the opposite direction. In the example the first ray is 468 long with the default radius of 18, and it stops at 300. The free length of 282 holds three places. The other two bots fit on the opposite side, so the six stand at x = 0, 90, 180, 270, -90 and -180.

I considered centring the row on the player's view, which would halve its reach on each side. That would move the bots in open space too, and anyone who relies on the first bot standing straight ahead and the next one 90 along `side` would get another layout. Opening a second row is also possible, but bots in one row would then hide those in the other, which defeats the purpose of a target line-up. Filling the opposite side keeps one row at one distance, and only bots whose place is blocked go anywhere new.

The body radius matters near the limit. With the wall at x = 280, the place at 270 is in front of the wall, but a body of radius 18 standing there would reach into it. The calculation gives 262 / 90, which is two places, so that bot goes to the other side as well. I use `move.radius` for this instead of a new number, so the row follows the same body size as the movement rules.

If both sides are too short, some bots still have no free place. With walls 200 away on either side, two places are open each way and the sixth bot remains. `row_place` then lets the row run on along `side`, so that bot is asked to stand at 270, where today it would be at 450. It is still past the wall, but each bot keeps a place of its own instead of sharing one. The ray runs at eye height, so an obstacle lower than that does not shorten the row, while a floor that rises to eye height along the row counts as a wall.

The loop keeps its counter `k`, which goes up only for bots that are placed, so a dead bot still leaves no gap. The count taken beforehand uses the same condition, a bot that is alive, and the two have to agree. With no living bot the number of others is clamped to zero and the loop places nobody.

A test should pin down the open floor first: the offsets stay 0, 90, 180 and so on. Then it should put a wall beside the row and expect the offsets from the first example, and move that wall to 280 to fix the role of the radius. A last case with walls on both sides should check that no two bots share a place. It is worth running one of these with a yaw other than 0, so that the measurement is tied to `side` and not to the x axis.

@@ -26,6 +26,18 @@
     "Viper", "Hawk",   "Raven",  "Cobra", "Wolf", "Falcon", "Mamba",  "Ghost", "Talon", "Saber",
     "Jackal", "Lynx", "Fox", "Bison", "Orca", "Kestrel", "Shrike", "Puma", "Badger", "Condor",
 };
+
+// From one bot of a line-up to the next, cm.
+constexpr float kRowSpacing = 90.0f;
+
+// The place of the k-th bot of a line-up, in steps from the first: 0, 1, 2 and on through the
+// `open_side` places, then -1, -2 and on through the `open_other` places of the other side. With
+// both used up the row runs on past its wall, so that no two bots share a place.
+int row_place(int k, int open_side, int open_other) {
+    if (k <= open_side) return k;
+    if (k - open_side <= open_other) return open_side - k;
+    return k - open_other;
+}
 
 }  // namespace
 
@@ -165,6 +177,8 @@
     }
 }
 
+// The row starts straight ahead of the peer and runs along `side`. Where a wall cuts it short, the
+// bots left over stand on the other side of the first one.
 void Match::bots_line_up(uint32_t peer, float cm, bool firing) {
     const Player* anchor = find_player(peer);
     if (!anchor || anchor->left || !map) return;
@@ -184,6 +198,22 @@
     // 140.
     if (hit.fraction < 1 || hit.start_solid) distance = std::max(distance * hit.fraction - 60.0f, 120.0f);
 
+    int standing = 0;
+    for (const auto& [id, p] : players) standing += p.bot && p.alive;
+    const int others = std::max(standing - 1, 0);
+    // How many places, up to `wanted`, are open beside the first one. A place counts as open when
+    // a body's radius still fits between it and the wall: a wall 300 away leaves three.
+    const eng::Vec3 first = eye + ahead * distance;
+    const auto open_places = [&](const eng::Vec3& along, int wanted) {
+        const float reach = kRowSpacing * float(wanted) + move.radius;
+        eng::Bvh::Hit wall;
+        map->collision.ray_cast(wall, first, first + along * reach);
+        if (wall.fraction >= 1) return wanted;
+        return std::max(int((reach * wall.fraction - move.radius) / kRowSpacing), 0);
+    };
+    const int open_side = open_places(side, others);
+    const int open_other = open_places(-side, others - open_side);
+
     // Counts only the bots placed, so a dead one leaves no gap in the row.
     int k = 0;
     for (auto& [id, p] : players) {
@@ -193,7 +223,8 @@
         p.bot->hold_still = 1;
         // The target is taken afresh, with the reaction time of the new skill.
         p.bot->target = 0;
-        const eng::Vec3 spot = lkv::ground_probe(move, map->collision, at + ahead * distance + side * (90.0f * float(k)));
+        const float offset = kRowSpacing * float(row_place(k, open_side, open_other));
+        const eng::Vec3 spot = lkv::ground_probe(move, map->collision, at + ahead * distance + side * offset);
         ++k;
         // Both records are needed: bot_think moves on from motion.position and copies it over
         // `pos`, so `pos` alone would be undone at the next think.
